The click tests never cover two archives of one snapshot being mounted together, because every test mount claims to be home.pxar. Check that a click then opens the clicked archive's own folder, and that an archive not yet mounted still starts a mount, so mixed-up folders get noticed.

The helper mount() takes an id, a label and a mount point, but it always sets archive_name to "home.pxar". A list built with it therefore cannot describe two different archives of kSnap consistently. The click checks run against kMounts, which probably holds a single home.pxar mount. With one entry, an implementation that confirms the session id is present but then returns the mount point of the first list entry would pass. In use, that mistake would open the wrong backup folder.

I give mount() a fourth parameter for the archive that defaults to "home.pxar", so calls with three arguments build the same record as before. The alternative is to pass only a different id and leave archive_name alone, since the session id is what identifies a live mount. That would leave a record whose id names etc.pxar while its archive_name says home.pxar, and the test would then depend on which member the lookup reads. A consistent record avoids that dependency. The comment above the helper says the archive is fixed, so it has to change too.

As an example, take a mount with the id "4|" + kSnap + "|etc.pxar". Today the helper gives it the archive_name "home.pxar"; with the fourth argument "etc.pxar" the two agree. On the click side, the present check for etc.pxar against kMounts expects K::Mount with that session id. Against a list that also holds the etc.pxar mount, the same click has to give K::Open with "/data/mounts/4/x/etc" and an empty session id.

The new checks should cover both positions in a list of two, so that always taking the first or always taking the last entry fails. A third archive, srv.pxar, pins down that a longer list does not turn an unmounted archive into an open click: it expects K::Mount, no path and its own session id. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,16 +27,16 @@
 
 const std::string kSnap = "host/pc1/2024-05-01T10:00:00Z";
 
-// Profile, snapshot and archive are fixed, so only the id, label and mount point vary. The id is
-// not derived from the other members, and a test that relies on it has to pass one that matches
-// them.
-ActiveMount mount(std::string id, std::string label, std::string point) {
+// Profile and snapshot are fixed. The id, label and mount point vary, and so does the archive where
+// a test needs another one. The id is not derived from the other members, and a test that relies on
+// it has to pass one that matches them.
+ActiveMount mount(std::string id, std::string label, std::string point, std::string archive = "home.pxar") {
     ActiveMount m;
     m.id = std::move(id);
     m.profile_id = 4;
     m.profile_name = "Laptop";
     m.snapshot = kSnap;
-    m.archive_name = "home.pxar";
+    m.archive_name = std::move(archive);
     m.source_label = std::move(label);
     m.mount_point = std::move(point);
     return m;
@@ -105,6 +105,15 @@
     // A negative profile id is a real value, not a missing one, and goes into the session id with
     // its sign.
     EXPECT_EQ(mount_click({}, -2, "s", "a.pxar"), (MountClick{K::Mount, "", "-2|s|a.pxar"}));
+    // With two archives of one snapshot mounted, a click opens the folder of its own archive, be it
+    // first or last in the list. An archive that is not in the list still starts a mount.
+    const std::vector<ActiveMount> two{
+        mount("4|" + kSnap + "|home.pxar", "/home/u", "/data/mounts/4/x/home"),
+        mount("4|" + kSnap + "|etc.pxar", "/etc", "/data/mounts/4/x/etc", "etc.pxar"),
+    };
+    EXPECT_EQ(mount_click(two, 4, kSnap, "home.pxar"), (MountClick{K::Open, "/data/mounts/4/x/home", ""}));
+    EXPECT_EQ(mount_click(two, 4, kSnap, "etc.pxar"), (MountClick{K::Open, "/data/mounts/4/x/etc", ""}));
+    EXPECT_EQ(mount_click(two, 4, kSnap, "srv.pxar"), (MountClick{K::Mount, "", "4|" + kSnap + "|srv.pxar"}));
 }
 
 // The request is compared as JSON text, so the order of the keys matters as well as their values.
